The timer tests that release their timer in their last lines leave it behind when something ends the test early. The timer may then still be running, with a target or captured variables that no longer exist, so one failure can corrupt whatever steps the loop next. These tests should give up their timers however they end. The suite should also pin down the lifetime rules that timer owners rely on: the target is not remembered, a timer runs until its last reference goes, and a timer may be forgotten from its own call or another timer's.

The timer tests create a timer with new, keep a plain pointer, and call forget() as their last statement. That only works when the test reaches its last statement. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases forget() is skipped and the creator's reference is never given up.

A leaked timer is worse here than ordinary leaked memory. Nobody has stopped it, so the run loop may still know about it, and it points at things that lived on the test's stack. In the periodic test the target is a local Receiver. In the late-loop test the callback captures the local counter fired by reference. If any later code steps the loop far enough, the timer sends a message to a destroyed object or increments a dead variable, and a simple failure in one test turns into a confusing crash in another.

The periodic test has a concrete path to this. It compares the message times with 5600, 5700 and 5800 using EXPECT_EQ, which lets the test continue after a mismatch, and then reads receiver.senders.at(0). Suppose a regression stops the timer from sending any message. The vector comparison fails, at(0) throws std::out_of_range because senders is empty, and the test ends with the timer never forgotten.

The same test has a second weak spot a few lines later. It expects five recorded times with EXPECT_EQ and then reads timesMs[3] and timesMs[4] without a bounds check. If only four messages arrive, the size check reports the failure and the test still reads past the end of the vector, which is undefined behaviour. The natural remedy is ASSERT_EQ, but with the manual release that would simply create another early exit that leaks the timer. Ownership therefore has to be solved first.

I want the creator's reference to belong to a scope. std::unique_ptr with a deleter that calls forget() does exactly this: TimerHolder takes over the reference that new hands out and gives it back on every way out of the scope. It must call forget() and not delete, because the object is reference-counted and somebody else may still hold a reference. The only new include this needs is <memory>.

I considered a test fixture that collects timers and forgets them in its TearDown. gtest destroys the locals of the test body before TearDown runs, so the timers would briefly outlive their targets and captured variables, which is the order I am trying to avoid. Repeating forget() before each fatal check would be fragile and would not help with exceptions. A local holder declared after the clock, the receiver and the counters is destroyed before all of them, and that matches the rule in the timer header that the owner of a timer outlives it.

With the holder in place, I can make the two checks that guard later accesses fatal. Take the regression with no messages again: under the present lines the test continues to at(0) and throws, and the timer stays allocated. Under the new lines the ASSERT_EQ on the three times returns at once, and the holder forgets the timer before receiver goes away. With four recorded times, the ASSERT_EQ on the size of 5 returns before either index is read. A passing run makes the same comparisons with the same values as today.

The nested-step test and the due-order test each own two timers. In the nested test, modal is declared after other, so the holders release modal first, which is the order of the explicit calls today. In the due-order test the release order flips from slow then fast to fast then slow. This does not matter, because the loop is no longer stepped after the comparison, and neither callback refers to the other timer.

Since the holder relies on forget() ending a running timer, I also want that contract pinned down. The first new case starts a timer on a Receiver with the clock at 5000 and a period of 100, advances 250 ms, and lets the holder's scope end while the timer is still running. Another 500 ms pass afterwards. The recorded times must be exactly 5100 and 5200, and nextTimerDue must answer false. The case also checks that the receiver's reference count is 1 while the timer runs and after it is gone, because the header says that the target is not remembered.

The second case covers shared ownership. A timer gets a second reference through remember(), and a second holder takes charge of that reference. Once the first holder is reset, 200 ms at a period of 100 must still bring two calls, and the timer must not be deleted. Resetting the second holder must delete it, and a further 200 ms must leave the count at two. An implementation that stopped the timer on any forget() would fail here, although it would pass every test with a single owner.

To see the deletion directly I need a timer that reports it. WatchedTimer derives from CVSTGUITimer and sets a caller's flag in its destructor, in the same way that Counted does for plain objects. The destructor is virtual, so deletion through forget() in the base class reaches it. The alternative is to hold a weak pointer to something captured by the callback, but that observes the lifetime of the callback and not of the timer itself.

The third case forgets a timer inside its own call. The header promises an extra reference while a timer is being fired, so the callback can call forget() and then copy the deletion flag into deletedDuringCall. That copy must be false, while the flag itself must be true after the clock has advanced. I start deletedDuringCall as true so that a callback which never runs cannot pass by accident. I deliberately avoid asserting an exact reference count inside the call, since how many references the loop takes while firing is probably an implementation detail.

The fourth case has one timer forget another. The timer sooner fires at 200 ms and resets the holder of later, which would be due at 300 ms. The timer later must be deleted by the time the first advance ends, and it must never fire during the 400 ms that follow. In those 400 ms sooner fires again and resets an empty holder, which does nothing. I keep the two due times apart on purpose: what happens to a timer that is forgotten in the very step in which it is also due is a finer question, and the headers do not answer it clearly enough to fix it in a test.

All of this runs on ManualUiClock, so the times are exact and nothing depends on the message thread. The new cases use only the public timer and run loop interfaces, along with what the headers document about them. No existing expectation is dropped, and the checks that become fatal are stricter than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     const ManualUiClock& _clock;
 };
 
+// A callback timer that reports its own deletion, as Counted does. The flag must outlive the timer.
+class WatchedTimer : public CVSTGUITimer {
+public:
+    WatchedTimer(bool* deleted, const CallbackFunc& callback, uint32_t fireTime)
+        : CVSTGUITimer(callback, fireTime), _deleted(deleted) {}
+    ~WatchedTimer() override { *_deleted = true; }
+
+private:
+    bool* _deleted;
+};
+
+// Owns one reference to a timer and forgets it when the scope ends, also when an ASSERT or an
+// exception leaves the test early. Declare it after everything the timer's calls use, so that the
+// timer goes first.
+struct ForgetTimer {
+    void operator()(CVSTGUITimer* timer) const { timer->forget(); }
+};
+using TimerHolder = std::unique_ptr<CVSTGUITimer, ForgetTimer>;
+
 }  // namespace
 
 TEST(BaseObject, ForgettingTheLastReferenceDeletesTheObject) {
@@ -82,7 +102,7 @@
     Receiver receiver(clock);
     // The last argument, false, leaves the timer idle until start(); the 500 ms that follow must
     // bring nothing.
-    CVSTGUITimer* timer = new CVSTGUITimer(&receiver, 100, false);
+    const TimerHolder timer(new CVSTGUITimer(&receiver, 100, false));
     clock.advance(500);
     EXPECT_TRUE(receiver.timesMs.empty()) << "not started";
 
@@ -90,21 +110,87 @@
     EXPECT_TRUE(timer->isRunning());
     clock.advance(350);
     // Started at 5500 with a period of 100. The advance ends at 5850, before the call due at 5900.
-    EXPECT_EQ((std::vector<int64_t>{5600, 5700, 5800}), receiver.timesMs);
-    EXPECT_EQ(timer, receiver.senders.at(0));
+    ASSERT_EQ((std::vector<int64_t>{5600, 5700, 5800}), receiver.timesMs);
+    EXPECT_EQ(timer.get(), receiver.senders.at(0));
 
     timer->setFireTime(250);  // restarts from now (5850)
     clock.advance(500);
     // 5850 + 250 = 6100, then 6350, which is exactly where the advance ends: a call due at that
     // moment still fires.
-    EXPECT_EQ(5, receiver.timesMs.size());
+    ASSERT_EQ(5, receiver.timesMs.size());
     EXPECT_EQ(6100, receiver.timesMs[3]);
     EXPECT_EQ(6350, receiver.timesMs[4]);
 
     timer->stop();
     clock.advance(1000);
     EXPECT_EQ(5, receiver.timesMs.size());
-    timer->forget();
+}
+
+TEST(Timer, ForgettingARunningTimerEndsItsMessages) {
+    ManualUiClock clock(5000);
+    Receiver receiver(clock);
+    {
+        const TimerHolder timer(new CVSTGUITimer(&receiver, 100, true));
+        // The timer takes no reference to its target: the target's owner has to outlive it.
+        EXPECT_EQ(1, receiver.getNbReference());
+        clock.advance(250);
+        EXPECT_TRUE(timer->isRunning());
+    }
+    // Never stopped, only forgotten: the call due at 5300 must not come.
+    clock.advance(500);
+    EXPECT_EQ((std::vector<int64_t>{5100, 5200}), receiver.timesMs);
+    EXPECT_EQ(1, receiver.getNbReference());
+    int64_t due;
+    EXPECT_FALSE(RunLoop::nextTimerDue(due));
+}
+
+TEST(Timer, RunsUntilTheLastReferenceIsForgotten) {
+    ManualUiClock clock;
+    bool deleted = false;
+    int fired = 0;
+    TimerHolder first(new WatchedTimer(&deleted, [&](CVSTGUITimer*) { ++fired; }, 100));
+    first->remember();
+    TimerHolder second(first.get());  // owns the reference just added
+    first.reset();
+    clock.advance(200);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(2, fired);
+
+    second.reset();
+    EXPECT_TRUE(deleted);
+    clock.advance(200);
+    EXPECT_EQ(2, fired);
+}
+
+TEST(Timer, ForgottenInItsOwnCallItLivesUntilTheCallReturns) {
+    ManualUiClock clock;
+    bool deleted = false;
+    // Starts as true, so a call that never comes fails the test too.
+    bool deletedDuringCall = true;
+    new WatchedTimer(
+        &deleted,
+        [&](CVSTGUITimer* t) {
+            t->forget();
+            deletedDuringCall = deleted;
+        },
+        10);
+    clock.advance(10);
+    EXPECT_FALSE(deletedDuringCall);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(Timer, ACallMayForgetAnotherTimer) {
+    ManualUiClock clock;
+    bool deleted = false;
+    int fired = 0;
+    TimerHolder later(new WatchedTimer(&deleted, [&](CVSTGUITimer*) { ++fired; }, 300));
+    const TimerHolder sooner(new CVSTGUITimer([&](CVSTGUITimer*) { later.reset(); }, 200));
+    clock.advance(200);
+    EXPECT_TRUE(deleted);
+    // Passes the time at which the forgotten timer was due.
+    clock.advance(400);
+    EXPECT_EQ(0, fired);
+    EXPECT_TRUE(sooner->isRunning());
 }
 
 TEST(Timer, CallbackFormStartsAtOnceAndMayForgetItself) {
@@ -128,7 +214,7 @@
 TEST(Timer, ALateLoopSkipsMissedPeriods) {
     ManualUiClock clock;
     int fired = 0;
-    CVSTGUITimer* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ++fired; }, 100);
+    const TimerHolder timer(new CVSTGUITimer([&](CVSTGUITimer*) { ++fired; }, 100));
     // The loop is held up for 1050 ms (a long UI call), then steps once.
     clock.skip(1050);
     clock.step();
@@ -139,26 +225,23 @@
     // The next call is counted from the late step, at 1150 ms after the start rather than 1100.
     // The due time is in microseconds, the clock's in milliseconds, hence the factor.
     EXPECT_EQ((clock.nowMs() + 100) * 1000, due);
-    timer->forget();
 }
 
 TEST(Timer, ANestedStepDoesNotFireTheSameTimerAgain) {
     ManualUiClock clock;
     int outer = 0, inner = 0;
-    CVSTGUITimer* other = new CVSTGUITimer([&](CVSTGUITimer*) { ++inner; }, 100);
-    CVSTGUITimer* modal = new CVSTGUITimer(
+    const TimerHolder other(new CVSTGUITimer([&](CVSTGUITimer*) { ++inner; }, 100));
+    const TimerHolder modal(new CVSTGUITimer(
         [&](CVSTGUITimer*) {
             ++outer;
             // Runs the loop again while this timer's own call is still on the stack; the other
             // timer must go on firing there, this one must not.
             clock.advance(100);  // a modal loop inside the call
         },
-        1000);
+        1000));
     clock.advance(1000);
     EXPECT_EQ(1, outer);
     EXPECT_EQ(11, inner);  // ten of its own, one more inside the modal loop
-    modal->forget();
-    other->forget();
 }
 
 TEST(RunLoopTest, PostedCallsRunAtTheNextStepInOrderAndSurviveExceptions) {
@@ -186,12 +269,10 @@
     std::vector<std::string> order;
     // Created first although it is due later, so creation order alone can't give the expected
     // result.
-    CVSTGUITimer* slow = new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back("slow"); }, 300);
-    CVSTGUITimer* fast = new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back("fast"); }, 200);
+    const TimerHolder slow(new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back("slow"); }, 300));
+    const TimerHolder fast(new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back("fast"); }, 200));
     clock.advance(600);
     // Due times are 200, 400 and 600 for fast, 300 and 600 for slow. Both are due at 600, and
     // there slow goes first.
     EXPECT_EQ((std::vector<std::string>{"fast", "slow", "fast", "slow", "fast"}), order);
-    slow->forget();
-    fast->forget();
-}
+}
